The subclassing example shows just one effect: the procedure in front of the class's own turns small letters into capitals from start to finish. Someone running it cannot compare that with other behaviour, or see plain typing in the same window, without rebuilding the program. Let F1 step through three treatments of newly typed ASCII letters: capitals, small letters, and as typed, then back to capitals. Holding F1 down should count as one press. The title bar should say when small letters or as-typed is in force. The program should still start with capitals and its present title.

UpperProc has one fixed behaviour today. On WM_CHAR it checks that wParam is below 128 and that islower accepts it, and then replaces it with the result of toupper. Nothing in that case depends on any state, so each small ASCII letter is capitalised for as long as the subclass is in place. For an example whose purpose is to show what a second window procedure can do in front of the first, that is rather thin. The viewer never sees the same window behave differently, and so has nothing to compare the capitals with.

The choice belongs in UpperProc, because changing letters is already its job. The class's own procedure only echoes what reaches it, and it should stay unaware that anything stands in front of it. Another way would be to have F1 take the subclass out with SetWindowLongPtr and put it back later. Once UpperProc is out of the chain, though, it no longer receives the key that should bring it back, so the class's procedure would have to know about UpperProc. A static variable that UpperProc reads on each WM_CHAR avoids this and leaves the chain as it is.

I use three states instead of an on/off switch. With capitals and as typed alone, someone typing with Caps Lock on sees the same text in both. Small letters give the mirror image of the present conversion, and they make it plain that the front procedure can change input in either direction. An enum with a closing CASE_COUNT sizes the table of titles and also serves as the modulus for stepping, so the order of the cycle is set in one place.

Two examples show the difference. Typing a sends 97, and at present UpperProc passes on 65. That stays true at startup, because letterCase begins as CASE_UPPER. After one press of F1 the same 97 goes through unchanged, while a capital A, 65, is passed on as 97. Under the present code that 65 is always passed on as 65. After a second press both values go through as they came, and a third press brings back the capitals. The digit 1, which is 49, is the same in all three states, since neither islower nor isupper accepts it.

The range test has to stay in front of the ctype calls. isupper has the same restriction as islower: its argument must be an unsigned char value or EOF. I therefore make wParam < 128 the outer condition and put both conversions inside it. Characters from 128 up are still forwarded untouched, whichever state is chosen.

F1 arrives as WM_KEYDOWN, and a held key repeats that message. Without a check, holding F1 would race through the states and stop at an arbitrary one. Bit 30 of lParam says that the key was already down before the message, so I step only when that bit is clear. The case then breaks to the same CallWindowProc call as the others, so F1 still reaches oldProc and the header's claim that every message is passed on remains true. Text that has already been echoed does not change when the state does, because the conversion happens on the way in and applies to later characters.

The state has to be visible, or a viewer who presses F1 sees nothing until the next letter. The title bar is a good place for it, because SetWindowText needs no change to the painting. The first title in the table is the present "Subclassed Window", and CreateWindow takes it from the table. The window therefore opens with the text it has now, and returning to capitals restores exactly that text. The other two titles add the state in parentheses.

A test should send WM_CHAR with 97 and 65 in each state and check what the class's procedure receives: 65 and 65, then 97 and 97, then 97 and 65. It should also check that a WM_KEYDOWN for VK_F1 with bit 30 set changes neither the state nor the title, and that three separate presses lead back to "Subclassed Window". The opening comment describes capitals as the sole effect, so it needs to mention F1 and the cycle too.

@@ -1,7 +1,10 @@
 /* subclass.c: subclassing a window.  The class's own procedure echoes typed
    characters; SetWindowLongPtr(GWLP_WNDPROC) puts a second procedure in
-   front of it that turns letters into capitals and passes every message on
-   with CallWindowProc.  The original procedure is put back on WM_DESTROY. */
+   front of it that changes the case of letters and passes every message on
+   with CallWindowProc.  It starts by turning them into capitals; F1 steps on
+   to small letters, then to letters as typed, then back to capitals, and the
+   title bar tells when one of the other two is in force.  The original
+   procedure is put back on WM_DESTROY. */
 #include <windows.h>
 #include <ctype.h>
 
@@ -12,6 +15,24 @@
 static WNDPROC oldProc;
 static char typed[64];
 static int count;
+
+/* What UpperProc does to letters, in the order in which F1 steps through the choices. */
+enum
+{
+    CASE_UPPER,
+    CASE_LOWER,
+    CASE_TYPED,
+    CASE_COUNT
+};
+static int letterCase = CASE_UPPER;
+
+/* The window's title for each choice; the first is also the title it opens with. */
+static const char *caseTitles[CASE_COUNT] =
+{
+    "Subclassed Window",
+    "Subclassed Window (small letters)",
+    "Subclassed Window (as typed)"
+};
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,11 +70,25 @@
     switch (message)
     {
     case WM_CHAR:
-        /* islower is defined only for unsigned char values and EOF, so the range test must come
-           first. A small a (97) goes on as 65, while digits and characters from 128 up pass
-           unchanged. */
-        if (wParam < 128 && islower((int)wParam))
-            wParam = toupper((int)wParam);
+        /* islower and isupper are defined only for unsigned char values and EOF, so the range
+           test must come first. With CASE_UPPER a small a (97) goes on as 65, with CASE_LOWER a
+           capital A (65) as 97; digits and characters from 128 up always pass unchanged. */
+        if (wParam < 128)
+        {
+            if (letterCase == CASE_UPPER && islower((int)wParam))
+                wParam = toupper((int)wParam);
+            else if (letterCase == CASE_LOWER && isupper((int)wParam))
+                wParam = tolower((int)wParam);
+        }
+        break;
+
+    case WM_KEYDOWN:
+        /* Bit 30 of lParam is set when the key was already down, so holding F1 steps once. */
+        if (wParam == VK_F1 && !(lParam & 0x40000000))
+        {
+            letterCase = (letterCase + 1) % CASE_COUNT;
+            SetWindowText(hwnd, caseTitles[letterCase]);
+        }
         break;
 
     case WM_DESTROY:
@@ -84,7 +119,7 @@
     wndclass.lpszClassName = szAppName;
     RegisterClass(&wndclass);
 
-    hwnd = CreateWindow(szAppName, "Subclassed Window", WS_OVERLAPPEDWINDOW,
+    hwnd = CreateWindow(szAppName, caseTitles[letterCase], WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, 360, 120, NULL, NULL, hInstance, NULL);
     /* The messages sent during creation have already gone to EchoProc alone; the return value is
        the procedure being replaced. */
